In Lua, getScaleFactor on an AffineTransform gives wrong values once the transform contains a rotation. A pure rotation changes no lengths, yet the answer falls as the angle grows and is practically 0 at a quarter turn, so a script that sizes or divides by it breaks. It should report how much lengths really grow, averaged over the two axes, whatever the rotation. Transforms made only of scales, flips and translations must keep their present answers. Sheared transforms may report a larger value than today, since shearing does stretch lengths.

The Lua entry getScaleFactor simply forwards to the framework's method of the same name. That method takes the absolute values of mat00 and mat11, the two diagonal elements of the matrix, and returns their mean. This is right while the matrix is diagonal, because each diagonal element is then the scale along one axis. A rotation moves part of the scale into mat01 and mat10, which the method ignores, so the result is multiplied by the absolute cosine of the angle.

Some values show the error. AffineTransform.rotation (math.pi / 4) gives about 0.707 today, and a rotation by math.pi / 2 gives about 0.00000004, although neither changes any length. AffineTransform.scale (2, 4):rotated (math.pi / 2) also gives nearly 0 instead of 3. A script that divides a line thickness by this factor would get a huge number, and one that multiplies by it would get almost nothing.

The fix is to measure the whole columns of the matrix. The column (mat00, mat10) is the image of the unit vector (1, 0) without the translation, and (mat01, mat11) is the image of (0, 1). The lengths of these two columns are the scale factors along the two axes, and I return their mean. Both rotation examples then give 1, and the scaled and turned one gives 3, up to float rounding. When mat01 and mat10 are 0, each length is the absolute value of the diagonal element, so scale (2, 4) still gives 3, and a vertical flip still gives 1. Translation plays no part in either formula.

The obvious alternative is the square root of the absolute determinant, which also ignores rotation. I decide against it because it is a geometric mean: scale (2, 4) would go from 3 to about 2.83, and scale (0, 4) from 2 to 0. Scripts that never rotate anything would see different numbers. The mean of the column lengths corrects the rotated case and leaves those answers alone.

Two consequences are worth stating. A shear also fills the off-diagonal elements, so AffineTransform.shear (1, 0) goes from 1 to about 1.207, which is correct for this definition because the image of (0, 1) is longer than 1. When an uneven scale follows a rotation, the answer still depends on the angle: a turn of math.pi / 4 and then scaled (2, 4) gives about 3.16, where today it gives about 2.12. That is genuine, since the original axes are then stretched by other amounts than 2 and 4. I use std::hypot for the lengths, which needs the cmath header and does not overflow in the intermediate squares. The Lua name, the argument and the float result stay as they are, so scripts need no changes, and the calculation can live in a local function beside the bindings.

A test should run Lua against the registered class and compare with a small tolerance. It should pin 1 for rotations by math.pi / 4 and math.pi / 2, 3 for scale (2, 4) both alone and rotated by several angles, and 1 for a vertical flip and a plain translation. One shear case at about 1.207 records the intended difference there.

@@ -3,11 +3,34 @@
  * from one of the builders in the class table, then chains methods such as translated and
  * followedBy. Those methods take the transform as const and return a new one, so a script must
  * keep the result: calling t:scaled (2, 2) on its own leaves t as it was.
+ *
+ * getScaleFactor gives the mean of the factors by which lengths along the two axes grow. Turning
+ * the result of a scale does not change it: AffineTransform.scale (2, 4):rotated (angle) gives 3,
+ * up to rounding, for any angle.
  */
 #include "Bindings/ZarvoAffineTransformBindings.h"
 #include "Foundation/ZarvoLuabind.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <cmath>
+
+namespace
+{
+/** The mean of the factors by which the transform scales lengths along the x and the y axis. The
+    framework's own getScaleFactor reads only the diagonal of the matrix, so its answer shrinks
+    as the transform turns and is about 0 at a quarter turn. For a matrix with nothing off the
+    diagonal both give the same. */
+float meanAxisScale (const juce::AffineTransform& t)
+{
+    // The columns of the matrix are the images of the unit vectors (1, 0) and (0, 1), leaving
+    // out the translation, so their lengths are the factors along the two axes.
+    const auto alongX = std::hypot (t.mat00, t.mat10);
+    const auto alongY = std::hypot (t.mat01, t.mat11);
+
+    return (alongX + alongY) / 2.0f;
+}
+} // namespace
 
 // Luabind must already be open in this state, as the registration writes to its class registry. A
 // second state needs its own call.
@@ -40,7 +63,8 @@
             .def ("isOnlyTranslation", +[] (const AffineTransform& t) { return t.isOnlyTranslation(); })
             .def ("getTranslationX", +[] (const AffineTransform& t) { return t.getTranslationX(); })
             .def ("getTranslationY", +[] (const AffineTransform& t) { return t.getTranslationY(); })
-            .def ("getScaleFactor", +[] (const AffineTransform& t) { return t.getScaleFactor(); })
+            // Not the framework's method of that name, which is wrong for turned transforms.
+            .def ("getScaleFactor", +[] (const AffineTransform& t) { return meanAxisScale (t); })
             .scope
             [
                 def ("translation", +[] (float dx, float dy) { return AffineTransform::translation (dx, dy); }),
